The program picks its own font: the design face if the machine has it, otherwise the first stand-in from a fixed list, otherwise the system's general font. It draws tightly fitted texts at a fixed percentage of that font's width. Where this pick reads badly or fitted texts still don't fit, users can do nothing about it. Let them name a preferred installed font in the environment variable SATSTEAM_FACE, and give the fitted texts' width in SATSTEAM_NARROWED, as a whole percentage from 50 to 100. A setting that is unset or unusable should leave today's choice as it is.

`DesignFace` decides once per process which family the windows use, and it takes that decision from a table compiled into the function and the fonts the machine has. The table starts with `kFace`, goes through five stand-ins in a fixed order, and gives each a `narrowedStretch`. If none of them is found, the function returns the family of the system's general font with a stretch of 92. The program offers no setting that can influence either value.

The weakest point is that last return. The general font can be any family at all, so 92 is only a guess there. A family much wider than the usual stand-ins would need a smaller percentage, and texts fitted tightly to their controls would probably be clipped at 92. The order of the table is also a matter of taste: somebody with both Liberation Sans and Arial installed, but without the first two families, always gets Liberation Sans.

I want two independent settings, because the two problems are independent. One names the family and the other gives the percentage for narrowed texts. A user whose general font is acceptable but too wide only needs the second, and a user who merely prefers another listed family only needs the first. Packing both into one string would need a separator and a small parser, and it would force people to repeat a family name just to change a number.

The environment is the right channel for this. `FontStyle` describes one text, so a preference that holds for the whole machine doesn't belong in it, and every caller of `Font` would have to pass it along. The main window, for example, builds its `FontStyle` with `narrowed` set for unit texts and should not need to know about a user's preference. An environment variable is read inside this code, so the callers stay as they are. I name the variables `SATSTEAM_FACE` and `SATSTEAM_NARROWED`, after the namespace and the existing field.

The other route would be to extend the table with more families and better percentages. That would change the font on machines where the present fallback is fine, and it would still be a guess for every family I don't think of. Measuring the width of the chosen font at run time is also possible, but the design face is usually absent exactly when a measurement is needed, so I would have to compile in reference widths as well. A setting is smaller, and it changes nothing until somebody uses it.

For the family, `ChosenFace` trims the variable and treats an empty result as not set. It then accepts the name if it is among the installed families, ignoring case, or if `QFontDatabase::hasFamily` knows it. This is the order the existing search follows, for the reason its comment gives: asking the database can cost an alias substitution. The extra query therefore happens at most once, and only when the variable is set to a name that is not installed as such. A name that passes neither check gives `std::nullopt`, and the normal search goes on.

A chosen family still needs a percentage. If the user names one of the listed families, it should get the value the table already has for it, because choosing Microsoft Sans Serif explicitly must not suddenly narrow it to 92. The table is local to the lambda today, so I move `Candidate` and `kCandidates` to the anonymous namespace, where both the choice and the search can read them. The families, their order and their values remain the same. The literal 92 becomes `kStandInStretch`, which is also what an unlisted chosen family and the general font get.

For the percentage, `NarrowedStretch` reads the variable with `toInt` in base ten, so that `085` means 85. I avoid `qEnvironmentVariableIntValue` here because it detects the base from the prefix and would take a leading zero as octal. The accepted range is 50 to 100 inclusive. Above 100 a narrowed text would be wider than the face's own width, which contradicts the name, and 50 is the value of `QFont::UltraCondensed`, the narrowest width Qt names. Text that is not a number, or a number outside the range, leaves the face's own percentage in force.

The percentage applies to whichever face is in use, including `MS Sans Serif` itself. Someone who sets it has asked for it, and an exception for the design face would be hard to explain. It reaches only texts whose `style.narrowed` is true, since `Font` keeps passing 100 to `setStretch` for the others. That matters because the comment on `DesignFace` says those texts keep the face's own width so that they wrap at their blanks.

Take a machine that has Liberation Sans and Arial but neither of the first two families. Under the present code a narrowed text is drawn in Liberation Sans at 92, whatever the environment says. With `SATSTEAM_FACE=arial` it will be drawn in the family `arial`, matched without regard to case, still at 92. Adding `SATSTEAM_NARROWED=85` makes that 85, while a text that isn't narrowed stays at 100. With `SATSTEAM_NARROWED=120` the number is rejected and 92 applies again.

Both values are kept in function-local statics, as the face already is. A change of the environment while the program runs therefore has no effect after the first use, which suits a setting of this kind and keeps `Font` cheap. An unusable value is passed over silently, so a misspelt family looks the same as no setting. I accept that, because the program still comes up with a working font.

A test has to set the variables before the first call of `Font`, and because of the statics each combination needs its own process. It should pin down that without the variables family and stretch are as before, that a listed family keeps its table value, and that an unlisted installed one gets 92. It should also check that an unknown family falls back to the search, that 50 and 100 are accepted while 49, 101 and `wide` are not, and that a text without `narrowed` always reports a stretch of 100.

@@ -6,9 +6,12 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QLatin1String>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace satsteam::design {
 namespace {
@@ -18,28 +21,80 @@
     int narrowedStretch; // percent of the face's own width for texts fitted to the design face
 };
 
+// What a user can set in the environment where the program's own choice does not suit: the
+// family to use, and the percentage of its width that narrowed texts are drawn at.
+constexpr const char* kFaceVariable = "SATSTEAM_FACE";
+constexpr const char* kNarrowedVariable = "SATSTEAM_NARROWED";
+
+// The percentages accepted from the environment: from the narrowest width Qt has a name for
+// (QFont::UltraCondensed) to the face's own width.
+constexpr int kLeastNarrowed = 50;
+constexpr int kMostNarrowed = 100;
+
+// The percentage for a stand-in of which nothing better is known.
+constexpr int kStandInStretch = 92;
+
+struct Candidate {
+    const char* family;
+    int narrowedStretch;
+};
+
+// The design face and its stand-ins, in the order they are looked for.
+constexpr std::array kCandidates{
+    Candidate{kFace, 100},
+    Candidate{"Microsoft Sans Serif", 100},
+    Candidate{"Liberation Sans", kStandInStretch},
+    Candidate{"Arimo", kStandInStretch},
+    Candidate{"Arial", kStandInStretch},
+    Candidate{"Helvetica", kStandInStretch},
+};
+
+// The face named in the environment, if it is among the `installed` ones or the database
+// knows it by that name. A listed face keeps its percentage, any other gets a stand-in's.
+std::optional<Face> ChosenFace(const QStringList& installed) {
+    const QString family = qEnvironmentVariable(kFaceVariable).trimmed();
+    if (family.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!installed.contains(family, Qt::CaseInsensitive) && !QFontDatabase::hasFamily(family)) {
+        return std::nullopt;
+    }
+    for (const Candidate& candidate : kCandidates) {
+        if (family.compare(QLatin1String(candidate.family), Qt::CaseInsensitive) == 0) {
+            return Face{family, candidate.narrowedStretch};
+        }
+    }
+    return Face{family, kStandInStretch};
+}
+
+// The percentage for the narrowed texts of `face`: the one given in the environment, if it
+// is a whole number in the accepted range, else the face's own.
+int NarrowedStretch(const Face& face) {
+    static const std::optional<int> given = []() -> std::optional<int> {
+        bool isNumber = false;
+        const int percent = qEnvironmentVariable(kNarrowedVariable).toInt(&isNumber);
+        if (!isNumber || percent < kLeastNarrowed || percent > kMostNarrowed) {
+            return std::nullopt;
+        }
+        return percent;
+    }();
+    return given.value_or(face.narrowedStretch);
+}
+
+// The face named in the environment, if the machine has it. Without one, it is
 // "MS Sans Serif" where the machine has it, else the first stand-in present. Texts fitted
 // tightly to their controls in the design face, which is narrower than any stand-in, are
 // drawn narrowed by a stand-in; other texts keep the face's own width, so that they wrap
 // where their blanks put the break.
 Face DesignFace() {
     static const Face face = [] {
-        struct Candidate {
-            const char* family;
-            int narrowedStretch;
-        };
-        constexpr std::array kCandidates{
-            Candidate{kFace, 100},
-            Candidate{"Microsoft Sans Serif", 100},
-            Candidate{"Liberation Sans", 92},
-            Candidate{"Arimo", 92},
-            Candidate{"Arial", 92},
-            Candidate{"Helvetica", 92},
-        };
         // The installed families are searched by name first. Asking the database for each
         // name has fontconfig resolve it as an alias, a substitution per name that the
         // start can do without where one of them is installed as such.
         const QStringList installed = QFontDatabase::families();
+        if (const auto chosen = ChosenFace(installed)) {
+            return *chosen;
+        }
         for (const Candidate& candidate : kCandidates) {
             if (installed.contains(QLatin1String(candidate.family), Qt::CaseInsensitive)) {
                 return Face{QLatin1String(candidate.family), candidate.narrowedStretch};
@@ -50,7 +105,8 @@
                 return Face{QLatin1String(candidate.family), candidate.narrowedStretch};
             }
         }
-        return Face{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), 92};
+        return Face{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
+                    kStandInStretch};
     }();
     return face;
 }
@@ -66,7 +122,7 @@
     QFont font(face.family);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(style.points);
-    font.setStretch(style.narrowed ? face.narrowedStretch : 100);
+    font.setStretch(style.narrowed ? NarrowedStretch(face) : 100);
     font.setBold(style.weight == Weight::Bold);
     font.setUnderline(style.underline);
     return font;
